The bundle parts tests repeat themselves. The checks that an error names the right region, armature or files each search the message once per name, and when no error is thrown they report only a failed search in an empty text. The one-armature descriptions are JSON strings spelled out by hand, so the names and images that matter are buried in brackets and quotes. Each such check and description should state just what it is about, and a failure should say which names are missing or that no error came. What the tests require must stay the same.

Two kinds of repetition make these tests longer than what they say. One is how the text of an AssetError is examined, and the other is how an armature description is produced. I want both to have a single home among the helpers at the top, so that a test body holds only its folders, names and images.

The error side goes through Message today. It runs a callable, returns what() of a caught AssetError, and returns an empty string when nothing is thrown. The caller stores that string and writes one EXPECT_NE per name, each comparing find against std::string::npos and streaming the message again. The clash of Traps/Spike/Base needs three such lines, the missing Maps/Tree needs two, and the armature in two files needs three.

The empty string is the awkward part. It does make the searches fail, so a missing error is noticed, but the report is misleading. Suppose CompileSkeletonFiles accepted the part's file without the art for Maps/Tree. Then noArt is "", both searches give npos, and the output holds two failed comparisons of npos with itself followed by an empty message. The reader has to know how Message works to conclude that nothing was thrown.

I replace Message with FailsNaming, which takes the callable and the list of names and returns a ::testing::AssertionResult. In the same example it returns a failure that reads "no AssetError was thrown". If an error is thrown but its text is "region Maps/Tree has no art", a wording I make up here, then the present lines pass the first search and fail the second one. FailsNaming returns a failure that says the text lacks "Monsters/Blob" and then quotes the whole text.

I choose an AssertionResult over a void helper with EXPECT_NE inside it. A void helper would report its own line for each failure, so every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the call, GoogleTest reports the line in the test and prints the explanation beside it. That keeps the one good property of the spelled-out checks, namely that the failing line is in the test that failed.

The helper must not stop at the first missing name. The separate EXPECT_NE lines are non-fatal, so today a message that lacks both the region and a folder yields two failures. FailsNaming gathers the missing names into one string and returns success only when that string is empty, so the single failure still lists them all. The number of reported failures drops, while the information does not.

Exceptions of another type need no new treatment. Message catches only AssetError and lets the rest pass through to fail the test, and FailsNaming has the same single catch clause. A std::filesystem error from a compile step therefore still surfaces as itself and is not mistaken for a badly worded AssetError.

The second repetition is the description text. Every description here has the same shape, an armatures array with one armature whose bones each have a name and an image, yet it is written as a raw string each time. The one for Monsters/Blob even runs over two source lines, with the indentation inside the literal. What the tests care about is the armature's name, which image each bone asks for, and in one case the frame rate.

WriteArmature takes exactly those: the file, the name, a list of Bone pairs and an optional frame rate. It builds the document with nlohmann::json, which the file already uses to read the atlas, and hands dump() to WriteText. I prefer that to gluing strings together, because the library takes care of quoting and brackets, and a malformed description can no longer come from a typing slip in a test.

The frame rate needs care, since its absence is part of what the skeleton test covers. The comment there says that the bundle's own file gives no rate and so gets 24, while the part's file says 30. If the helper always wrote a rate, even 24, the test would stop covering the default. So the parameter defaults to 0, and the frameRate key is written only when the value is above 0. MapAsset is written without the key, and Monsters/Blob with 30.

The generated text is not byte for byte the old literal. For MapAsset the literal has name before bones and, within the bone, name before image, whereas nlohmann::json sorts the keys of an object, so the dump puts bones before name and image before name. That cannot matter to the compiler, because SkeletonSource holds its description as an nlohmann::json, which sorts keys in the same way. The order of the bones is kept, since they are an array: Body stays ahead of Tree in the part's armature.

One detail of the calls deserves a check, because nested braces around string literals can pick a surprising constructor. The argument {{"Tree", "Maps/Tree"}} goes to a vector of Bone, so the initializer_list constructor is considered first and gets one element, an aggregate of two strings. With a plain vector of strings the same double braces could be read as a pair of iterators. The names passed to FailsNaming use single braces, so they are safe as well.

In the test with an armature in two files, both paths appear three times today: when written, when compiled and when searched for. I give them the local names spring and blob, write both files in one loop, and pass the same variables to the compile call and to the expected names. The files still get identical text, which is the point of that case, and the check that no skeleton.json is left behind stays as it is.

No new test is needed, because the existing cases exercise both helpers and their requirements do not change: the same calls must throw AssetError, and the same names and paths must be in its text. What I should verify by hand is the failing side, by temporarily asking for a name that the error does not hold and by passing a callable that does not throw. Each should fail at the line of the test with its own explanation.

@@ -41,16 +41,42 @@
                       "\" fill=\"#c33\"/></svg>");
 }
 
-// Gives the text of the AssetError that f throws, or an empty string if it throws nothing; the
-// searches for names in it then fail, so a missing error is noticed. Exceptions of other types
-// pass through and fail the test.
-std::string Message(const std::function<void()>& f) {
+struct Bone {
+  std::string name;
+  std::string image;
+};
+
+// Writes a description of one armature whose bones each show one image. A frame rate of 0 leaves
+// the rate out of the file, so that the compiler's default applies.
+void WriteArmature(const fs::path& file, const std::string& name, const std::vector<Bone>& bones,
+                   int frameRate = 0) {
+  json armature;
+  armature["name"] = name;
+  for (const auto& bone : bones) {
+    armature["bones"].push_back(json{{"name", bone.name}, {"image", bone.image}});
+  }
+  json description;
+  if (frameRate > 0) description["frameRate"] = frameRate;
+  description["armatures"].push_back(armature);
+  WriteText(file, description.dump());
+}
+
+// Whether f throws an AssetError whose text holds all the names. A failure lists the names that
+// the text lacks, or says that nothing was thrown; use it in EXPECT_TRUE, which reports the line of
+// the test. Exceptions of other types pass through and fail the test.
+::testing::AssertionResult FailsNaming(const std::function<void()>& f, const std::vector<std::string>& names) {
   try {
     f();
   } catch (const AssetError& e) {
-    return e.what();
+    const std::string message = e.what();
+    std::string missing;
+    for (const auto& name : names) {
+      if (message.find(name) == std::string::npos) missing += " \"" + name + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error lacks" << missing << ": " << message;
   }
-  return "";
+  return ::testing::AssertionFailure() << "no AssetError was thrown";
 }
 
 TEST(BundlePartsTest, NamesComeFromEveryFolderAndNoNameTwice) {
@@ -69,12 +95,9 @@
   // The same name under another folder, with a picture of another size: the clash is about names,
   // not contents.
   Svg(dir / "other/art/Traps/Spike/Base.svg", 12, 12);
-  const std::string twice = Message([&] {
-    CollectNamedFiles({dir / "traps/art", dir / "other/art"}, ".svg", "atlas: region");
-  });
-  EXPECT_NE(twice.find("Traps/Spike/Base"), std::string::npos) << twice;
-  EXPECT_NE(twice.find((dir / "traps/art").string()), std::string::npos) << twice;
-  EXPECT_NE(twice.find((dir / "other/art").string()), std::string::npos) << twice;
+  EXPECT_TRUE(FailsNaming(
+      [&] { CollectNamedFiles({dir / "traps/art", dir / "other/art"}, ".svg", "atlas: region"); },
+      {"Traps/Spike/Base", (dir / "traps/art").string(), (dir / "other/art").string()}));
   // A folder that does not exist is an error and not an empty list, so a mistyped part cannot
   // silently drop its art.
   EXPECT_THROW(CollectNamedFiles({dir / "missing"}, ".svg", "atlas: region"), AssetError);
@@ -100,13 +123,10 @@
   Svg(dir / "part/art/Monsters/Blob/Body.svg", 40, 30);
   // This file gives no frame rate, so its armature gets 24, while the part's file below says 30.
   // The rate therefore has to be kept per armature in the joined skeleton.
-  WriteText(dir / "own/armatures.json",
-            R"({"armatures":[{"name":"MapAsset","bones":[{"name":"Tree","image":"Maps/Tree"}]}]})");
+  WriteArmature(dir / "own/armatures.json", "MapAsset", {{"Tree", "Maps/Tree"}});
   // A part written at another frame rate keeps its own.
-  WriteText(
-      dir / "part/armatures.json",
-      R"({"frameRate":30,"armatures":[{"name":"Monsters/Blob","bones":[{"name":"Body","image":"Monsters/Blob/Body"},
-              {"name":"Tree","image":"Maps/Tree"}]}]})");
+  WriteArmature(dir / "part/armatures.json", "Monsters/Blob",
+                {{"Body", "Monsters/Blob/Body"}, {"Tree", "Maps/Tree"}}, 30);
   // The part's armature also uses "Maps/Tree", which only the bundle's own folder holds, so images
   // must be looked up in all the art folders together and not just in the one beside the
   // description.
@@ -119,8 +139,7 @@
   EXPECT_EQ(loaded.Value()->Armature("Monsters/Blob")->frameRate, 30);
 
   // Only the art: a skeleton over regions that its parts bring.
-  WriteText(dir / "traps/armatures.json",
-            R"({"armatures":[{"name":"Drops/Coin","bones":[{"name":"Coin","image":"Monsters/Blob/Body"}]}]})");
+  WriteArmature(dir / "traps/armatures.json", "Drops/Coin", {{"Coin", "Monsters/Blob/Body"}});
   // The armature file and the art come from different folders here, and the folder with the
   // armatures has no art at all.
   CompileSkeletonFiles({dir / "traps/armatures.json"}, {dir / "part/art"}, dir / "out/traps.json");
@@ -128,26 +147,21 @@
 
   // The same part file that compiled above, now without the bundle's own art: "Maps/Tree" is no
   // longer found, and the message must say which region is missing and who wanted it.
-  const std::string noArt =
-      Message([&] { CompileSkeletonFiles({dir / "part/armatures.json"}, {dir / "part/art"}, dir / "out/bad.json"); });
-  EXPECT_NE(noArt.find("Maps/Tree"), std::string::npos) << noArt;
-  EXPECT_NE(noArt.find("Monsters/Blob"), std::string::npos) << noArt;  // the armature that asks for it
+  EXPECT_TRUE(FailsNaming(
+      [&] { CompileSkeletonFiles({dir / "part/armatures.json"}, {dir / "part/art"}, dir / "out/bad.json"); },
+      {"Maps/Tree", "Monsters/Blob"}));
 }
 
 TEST(BundlePartsTest, AnArmatureInTwoFilesIsAnErrorNamingBoth) {
   const fs::path dir = Fixture();
   Svg(dir / "art/A.svg", 10, 10);
-  // Both files get this same text, so even identical armatures count as a clash.
-  const char* desc = R"({"armatures":[{"name":"Monsters/Blob","bones":[{"name":"Body","image":"A"}]}]})";
-  WriteText(dir / "spring/armatures.json", desc);
-  WriteText(dir / "blob/armatures.json", desc);
-  const std::string message = Message([&] {
-    CompileSkeletonFiles({dir / "spring/armatures.json", dir / "blob/armatures.json"}, {dir / "art"},
-                         dir / "out/skeleton.json");
-  });
-  EXPECT_NE(message.find("Monsters/Blob"), std::string::npos) << message;
-  EXPECT_NE(message.find((dir / "spring/armatures.json").string()), std::string::npos) << message;
-  EXPECT_NE(message.find((dir / "blob/armatures.json").string()), std::string::npos) << message;
+  const fs::path spring = dir / "spring/armatures.json";
+  const fs::path blob = dir / "blob/armatures.json";
+  // Both files get the same text, so even identical armatures count as a clash.
+  for (const auto& file : {spring, blob}) WriteArmature(file, "Monsters/Blob", {{"Body", "A"}});
+  EXPECT_TRUE(FailsNaming(
+      [&] { CompileSkeletonFiles({spring, blob}, {dir / "art"}, dir / "out/skeleton.json"); },
+      {"Monsters/Blob", spring.string(), blob.string()}));
   // The error must come before anything is written, so no half-joined skeleton is left for a later
   // step to pick up.
   EXPECT_FALSE(fs::exists(dir / "out/skeleton.json"));
